The curve plot tests erase the cursor line in one way only: they put back the colours it covered, point by point. The picture box also offers RemovableLine and TakeBack, and these tests never use them on a real plot. We want cases showing that a cursor taken back leaves the plot as it was, also when a curve is drawn while the cursor stands, and when the cursor lies exactly on another line. Sweeping such a cursor over the plot must leave just one extra item in the drawing. The present cursor checks stay as strict as they are.

The opening comment describes one way of erasing the cursor: putting back the colours it covered, point by point. The sweep test works that way. It reads the column into `saved`, draws the line with `pic.Line`, and calls `move_cursor` with both `cursor_x` and `saved` for each step. Nothing in that sequence asks the picture box to remove a line. The restored colours simply cover it.

The picture box has a second way. `RemovableLine` draws a line like the one `Line` draws and returns a `DrawnId`, and `TakeBack` removes that line again. Its declaration promises that what the line covered is shown exactly. A curve plot with a cursor is the natural user of this pair, so the promise deserves checks against a full plot with its grid, labels and curve, not only the older method.

The two ways make very different demands on the drawing. The sweep test bounds the list by `kPlotPrimitives + places * (kColumn + 1)`. `kPlotPrimitives` works out at 2556, `places` is 151 and `kColumn` is 686, so the bound is 106293 items. That is right for restored columns, since each place may leave a column of points and a line behind. It says nothing useful about a cursor that can be taken back, where the list should hold the plot and one line, which is 2557 items.

I therefore want separate cases with exact counts, not a looser case that accepts both methods. If I only called `TakeBack` inside the existing sweep and kept the existing `EXPECT_LE`, an implementation that forgot to remove 150 old lines would still pass easily. An equality with `kPlotPrimitives + 1` after every step fails at the first line left behind.

Both sweeps should follow the same route, so that they differ only in how the cursor is erased. Today the route is written as literals in the test: start at 91, go up to 541 in steps of 3, and come back. The number of places is then computed from the same literals again. I move these into constants and a small `sweep` template that calls a function for each new x. The first call gets 94, the turn is at 541 and the last call gets 91, exactly as in the present loops.

The point-by-point sweep keeps its assertions. `kSweepPlaces` is (541 - 91) / 3 + 1, so it is still 151 and the upper bound keeps its value. The two colour checks at x = 91 and x = 94 stay where they are. The comment about the steps moves to the constants, and the remaining part explains why the list may hold one restored column and one line per place.

For the removable cursor I need two helpers. One draws the line from y = 40 to y = 685 in `kCursorColour`, the same extent and colour as the present cursor. The other takes the old line back and draws the next one, keeping the new id. Taking back first is the order a program would use, and it means that there is never more than one cursor line in the list. No column has to be saved, so the helper is given only the id and the new x.

The basic case puts the cursor at 340, moves it to 343 and then takes it back. With the cursor at 340, `Point(340, 300)` must give `kCursorColour` and the list must have 2557 items. After the move, the whole column at 340 must equal the column read before any cursor was drawn. I compare whole columns because a single point could match by luck while a dash of the grid or a piece of the curve is missing.

The same case calls `TakeBack` twice with the same id. The declaration says that nothing happens when the line is gone already, and a program that erases its cursor from two handlers could easily do this. The count must be 2556 after the first call and still 2556 after the second. If the second call removed some other item, the count would show it.

A second case covers drawing that arrives while the cursor stands. Here the order of the list matters: the late curve lies above the cursor, and removing an item from the middle must not disturb what follows it. The late line runs from (90, 640) to (990, 40), so at x = 390 it passes through y = 440. That point must show `kLateCurveColour` while the cursor is still there, and y = 300 on the same column must show the cursor.

To know what the column should look like afterwards, I draw the plot and the late curve first without any cursor and read the column at 390. Then I draw the plot anew, this time with the cursor between the plot and the curve. After `TakeBack` the two columns must be equal, and the list must hold the plot plus one line. This avoids working out by hand which of the 686 points belong to the grid or to a curve.

The third case is the one I consider most likely to break. The canvas store drops an earlier copy-pen item when a later one has the same kind, place, width, style and scale, whatever its colour. A cursor drawn exactly over a line from (340, 40) to (340, 685) is such a twin. If the store treated the removable line like an ordinary one, the line beneath would be dropped and could not be uncovered. The test draws that line in `kFrameColour`, covers it, takes the cursor back and expects the marked column again. I check the count only after the cursor has been taken back, because the promise is about what is left.

The sweep case also checks what a painter relies on. `lasting_count()` is the number of items before the first removable line, so with the cursor up it must be `kPlotPrimitives`. `rewrites()` counts clears and dropped items other than those taken back, so it must be the same before and after the sweep. Otherwise the front end would probably repaint the whole plot for every cursor move. I read the list once before I store the `rewrites()` value, so that any pending search for hidden items is finished by then.

The only new include is `forms/canvas_store.h`, because the helpers name `forms::DrawnId` and that is where it is declared. The opening comment has to name both ways of erasing, since it would otherwise describe half of the cursor tests. All expectations follow from the declared behaviour of the picture box and the plot's known item count, so the program itself needs no change. No timing is asserted, because a time limit would depend on the machine, while the item count gives the same answer everywhere.

@@ -1,12 +1,13 @@
 // The drawing a curve plot does on a picture box: clear, size, user scale with y upwards,
-// dashed frame and grid, tick labels, and a cursor line erased by putting back the colours it
-// covered, point by point.
+// dashed frame and grid, tick labels, and a cursor line erased in one of two ways: by putting
+// back the colours it covered, point by point, or by taking the line itself back.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "forms/canvas_store.h"
 #include "forms/form.h"
 #include "forms/picture_box.h"
 #include "tests/forms/plot_form.h"
@@ -18,10 +19,16 @@
 constexpr vb::Color kGridColour = vb::RGB(23, 145, 232);
 constexpr vb::Color kCurveColour = vb::RGB(23, 0, 232);
 constexpr vb::Color kCursorColour = vb::RGB(255, 92, 92);
+constexpr vb::Color kLateCurveColour = vb::RGB(232, 0, 23);  // drawn while a cursor stands
 constexpr int kColumn = 686;  // points under the cursor, from y = 40 upwards
 // Frame: 2 vertical and 2 horizontal dashed lines; grid: 11 of each; 11 labels; 10 curve
 // lines. A dashed line has 82 vertical or 113 horizontal segments.
 constexpr std::size_t kPlotPrimitives = 2 * 82 + 2 * 113 + 11 * (82 + 113) + 11 + 10;
+// A cursor sweep: steps of 3 units right across the left half of the plot and back.
+constexpr int kSweepLeft = 91;
+constexpr int kSweepRight = 541;
+constexpr int kSweepStep = 3;
+constexpr std::size_t kSweepPlaces = (kSweepRight - kSweepLeft) / kSweepStep + 1;
 
 using forms_test::PlotForm;
 
@@ -77,6 +84,24 @@
     pic.Line(cursor_x, 40, cursor_x, 685, kCursorColour);
 }
 
+// The same cursor line, drawn so that TakeBack removes it.
+forms::DrawnId removable_cursor(forms::PictureBox& pic, int x) {
+    return pic.RemovableLine(x, 40, x, 685, kCursorColour);
+}
+
+// Takes the old cursor line back and draws one at the new x.
+void move_removable_cursor(forms::PictureBox& pic, forms::DrawnId& cursor, int new_x) {
+    pic.TakeBack(cursor);
+    cursor = removable_cursor(pic, new_x);
+}
+
+// Calls move(x) for each step of a sweep; the cursor stands at kSweepLeft before and after.
+template <class Move>
+void sweep(Move move) {
+    for (int x = kSweepLeft + kSweepStep; x <= kSweepRight; x += kSweepStep) move(x);
+    for (int x = kSweepRight - kSweepStep; x >= kSweepLeft; x -= kSweepStep) move(x);
+}
+
 TEST(CurvePlotFrame, ScaleRunsUpwardsOverTheWholePicture) {
     PlotForm form;
     forms::PictureBox& pic = form.Picture1;
@@ -133,17 +158,88 @@
     PlotForm form;
     forms::PictureBox& pic = form.Picture1;
     draw_plot(pic);
-    int cursor_x = 91;
+    int cursor_x = kSweepLeft;
     Column saved = read_column(pic, cursor_x);
     pic.Line(cursor_x, 40, cursor_x, 685, kCursorColour);
-    // Steps of 3 units right across the left half of the plot and back: every place is
-    // visited again, and the list holds at most one restored column and one line per place.
-    for (int x = 94; x <= 541; x += 3) move_cursor(pic, cursor_x, saved, x);
-    for (int x = 538; x >= 91; x -= 3) move_cursor(pic, cursor_x, saved, x);
-    const std::size_t places = (541 - 91) / 3 + 1;
-    EXPECT_LE(pic.display_list().size(), kPlotPrimitives + places * (kColumn + 1));
+    // The way back visits the places again, and the list holds at most one restored column
+    // and one line per place.
+    sweep([&](int x) { move_cursor(pic, cursor_x, saved, x); });
+    EXPECT_LE(pic.display_list().size(), kPlotPrimitives + kSweepPlaces * (kColumn + 1));
     EXPECT_EQ(pic.Point(91, 310), static_cast<long>(kCursorColour));
     EXPECT_EQ(pic.Point(94, 310), static_cast<long>(kPlotBack));
 }
 
+TEST(CurvePlotFrame, ACursorTakenBackLeavesThePlotAsItWas) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    draw_plot(pic);
+    const Column plot_at_340 = read_column(pic, 340);
+    const Column plot_at_343 = read_column(pic, 343);
+
+    forms::DrawnId cursor = removable_cursor(pic, 340);
+    EXPECT_EQ(pic.Point(340, 300), static_cast<long>(kCursorColour));
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives + 1);
+
+    move_removable_cursor(pic, cursor, 343);
+    EXPECT_EQ(read_column(pic, 340), plot_at_340);
+    EXPECT_EQ(pic.Point(343, 300), static_cast<long>(kCursorColour));
+
+    pic.TakeBack(cursor);
+    EXPECT_EQ(read_column(pic, 343), plot_at_343);
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives);
+    pic.TakeBack(cursor);  // gone already: nothing happens
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives);
+}
+
+TEST(CurvePlotFrame, ACurveDrawnWhileACursorStandsStaysWhenTheCursorIsTakenBack) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    draw_plot(pic);
+    pic.Line(90, 640, 990, 40, kLateCurveColour);
+    const Column without_cursor = read_column(pic, 390);
+
+    draw_plot(pic);
+    const forms::DrawnId cursor = removable_cursor(pic, 390);
+    pic.Line(90, 640, 990, 40, kLateCurveColour);
+    EXPECT_EQ(pic.Point(390, 440), static_cast<long>(kLateCurveColour));  // over the cursor
+    EXPECT_EQ(pic.Point(390, 300), static_cast<long>(kCursorColour));
+
+    pic.TakeBack(cursor);
+    EXPECT_EQ(read_column(pic, 390), without_cursor);
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives + 1);
+}
+
+TEST(CurvePlotFrame, ACursorTakenBackUncoversALineOfItsOwnExtent) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    draw_plot(pic);
+    pic.Line(340, 40, 340, 685, kFrameColour);
+    const Column marked = read_column(pic, 340);
+
+    const forms::DrawnId cursor = removable_cursor(pic, 340);
+    EXPECT_EQ(pic.Point(340, 300), static_cast<long>(kCursorColour));
+    pic.TakeBack(cursor);
+    EXPECT_EQ(pic.Point(340, 300), static_cast<long>(kFrameColour));
+    EXPECT_EQ(read_column(pic, 340), marked);
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives + 1);
+}
+
+TEST(CurvePlotFrame, ARemovableCursorSweepingThePlotAddsOneItemOnly) {
+    PlotForm form;
+    forms::PictureBox& pic = form.Picture1;
+    draw_plot(pic);
+    forms::DrawnId cursor = removable_cursor(pic, kSweepLeft);
+    EXPECT_EQ(pic.display_list().size(), kPlotPrimitives + 1);
+    const auto rewrites_before = pic.rewrites();
+    sweep([&](int x) {
+        move_removable_cursor(pic, cursor, x);
+        EXPECT_EQ(pic.display_list().size(), kPlotPrimitives + 1);
+    });
+    // A painter may keep the whole plot painted while the cursor moves.
+    EXPECT_EQ(pic.lasting_count(), kPlotPrimitives);
+    EXPECT_EQ(pic.rewrites(), rewrites_before);
+    EXPECT_EQ(pic.Point(kSweepLeft, 310), static_cast<long>(kCursorColour));
+    EXPECT_EQ(pic.Point(kSweepLeft + kSweepStep, 310), static_cast<long>(kPlotBack));
+}
+
 }  // namespace
